When a damaged duel record is repaired, the start values for its plain numeric fields come from literals written out again in the repair code: -1.85 for the hero's x, 55 for the minotaur's `largo`, 500 for `vigor`, and so on. The record types already declare those same defaults. If someone tunes a default, repaired records silently keep the old number and disagree with new duels. Repair should take these start values from the record types themselves, so there is one place to change. Results for today's records, sound or damaged, must stay exactly as they are, including the seed's own rule.

`reparar` walks over a duel record and puts a start value into any number that `sano` rejects, meaning NaN, an infinity or a magnitude above `limite`. For the plain `double` fields it does this with one call to `numero` per field, and the second argument of each call is a literal. The hero has twenty such calls, the minotaur nine and the duel itself fifteen.

Those literals are not independent facts. `HeroeCnosos`, `MinotauroCnosos` and `DueloCnosos` declare the same numbers as default member initializers: -1.85 and 0.64 for the hero's position, 55 for the minotaur's `largo`, 100, 500 and 100 for `vida`, `vigor` and `energia`. The contract of `reparar` says that a bad number takes its start value, so the struct defaults are the definition and the literals are a second copy of it. Nothing ties the two together. If a default changes, the repair still compiles and quietly returns the old number.

The two agree today, so this is not a wrong result to correct but a trap to remove. I compared each literal with the initializer of its field and they match one by one, which is what lets me switch the source without changing any outcome. I also want the listing to say only what it needs to say, namely which fields are plain numbers. At present the few interesting values sit among long runs of zeros, and a mistyped one would be hard to spot.

The approach is a small template, `numeros`, that takes a record and a list of pointers to its `double` members. It holds one `static constexpr` value-initialized record of the same type, and for each listed member that fails `sano` it copies that member from the fresh record. The type is deduced from the record and from the pointers together, so passing a minotaur field with a hero does not compile. The fresh record can be a constant because the defaults are constant expressions and the optional fields start empty, so nothing is built again on each call.

A simpler-looking alternative is to keep one call per field and write `numero(h.x, inicial.x)`. That removes the literals, but it names every field twice, and a slip such as pairing `h.x` with `inicial.z` would compile. With a member pointer, the field that is tested and the field that supplies the value are necessarily the same one. Assigning a whole default record when something is wrong is no option either, because it would throw away the sound fields next to the damaged one.

The seed has to stay out of the list. It has a rule of its own: whatever it holds becomes an unsigned 32-bit value through `js::aUint32`, so a NaN seed becomes 0, while the default in the struct is 1. Treating it as an ordinary number would give 1 for NaN and would also let through fractional or negative seeds. I keep its line as it stands and put a short comment above the list, so that nobody adds the seed there for the sake of completeness.

The fields handled by `opcional` also stay as they are. Their defaults in the structs are empty optionals, so a fresh record has no number to offer, and what they need depends on the current action. Order matters around them: the minotaur's `ox` and `oz` fall back to `b.x` and `b.z`, which must already be sound when they are read. The call to `numeros` therefore stays at the top of `repararMinotauro`, ahead of those lines, and likewise at the top of `repararHeroe`. In `reparar` the seed now comes after the other plain numbers instead of between `t` and `vida`, which is harmless because neither reads the other.

Take a record whose minotaur has `largo` equal to NaN and whose `vigor` is 2e12. The present code writes the literals 55 and 500. The new code finds both fields unsound in the same way and copies 55 and 500 from the fresh records. A `vigor` of exactly 1e12 passes `sano`, whose comparison is inclusive, and is left alone in both versions. The difference only appears if a default is tuned: with `largo` declared as 60, the present code would still write 55, whereas the new code writes 60.

`reparar` keeps its signature, and the JSON reader for duels, which calls it on a record, needs no change. On the build side the only addition is the standard `<initializer_list>` header. The rest is language support that the project already relies on, since the record types use defaulted comparison and so already require C++20.

A useful test takes a default `DueloCnosos`, sets every plain number except the seed to NaN, repairs it and expects it to equal a new `DueloCnosos`. Because the expectation comes from the type and not from literals, it would catch a field missing from a list as well as a wrong start value. A separate check should pin a NaN seed to 0, so the exception stays deliberate. One weakness remains: a new `double` added to a struct must still be listed by hand, just as it needs its own call today.

@@ -1,5 +1,7 @@
 // Sane values back into a damaged duel record: a step never spreads NaN.
 #include "calculo.hpp"
+
+#include <initializer_list>
 
 namespace varnoth::reglas {
 
@@ -11,8 +13,13 @@
 
 bool sano(double v) { return std::fabs(v) <= limite; }
 
-void numero(double& v, double inicial) {
-  if (!sano(v)) v = inicial;
+/** Each of these fields that is not sound takes the value it has in a new record. */
+template <class R>
+void numeros(R& r, std::initializer_list<double R::*> campos) {
+  static constexpr R inicial{};
+  for (auto campo : campos) {
+    if (!sano(r.*campo)) r.*campo = inicial.*campo;
+  }
 }
 
 /** A field that may be absent; when present, or when required, it must be sound. */
@@ -21,26 +28,9 @@
 }
 
 void repararHeroe(HeroeCnosos& h) {
-  numero(h.x, -1.85);
-  numero(h.z, 0.64);
-  numero(h.y, 0);
-  numero(h.a, 1.91);
-  numero(h.paso, 0);
-  numero(h.vel, 0);
-  numero(h.f, 0);
-  numero(h.largo, 1);
-  numero(h.aire, 0);
-  numero(h.cadena, 0);
-  numero(h.hilo, 0);
-  numero(h.cubre, 0);
-  numero(h.parada, 0);
-  numero(h.replica, 0);
-  numero(h.inv, 0);
-  numero(h.carga, 0);
-  numero(h.cola, 0);
-  numero(h.margen, 0);
-  numero(h.recarga, 0);
-  numero(h.prev, 0);
+  using H = HeroeCnosos;
+  numeros(h, {&H::x, &H::z, &H::y, &H::a, &H::paso, &H::vel, &H::f, &H::largo, &H::aire, &H::cadena, &H::hilo,
+              &H::cubre, &H::parada, &H::replica, &H::inv, &H::carga, &H::cola, &H::margen, &H::recarga, &H::prev});
   AccionHeroe a = h.accion;
   opcional(h.direccion, 0, a == AccionHeroe::paso || a == AccionHeroe::herida || a == AccionHeroe::rota);
   opcional(h.alturaPicado, 0, a == AccionHeroe::picado);
@@ -48,15 +38,8 @@
 }
 
 void repararMinotauro(MinotauroCnosos& b, const HeroeCnosos& h) {
-  numero(b.x, 1.68);
-  numero(b.z, -0.39);
-  numero(b.a, -1.29);
-  numero(b.paso, 0);
-  numero(b.vel, 0);
-  numero(b.f, 0);
-  numero(b.largo, 55);
-  numero(b.rumbo, -1);
-  numero(b.dano, 0);
+  using B = MinotauroCnosos;
+  numeros(b, {&B::x, &B::z, &B::a, &B::paso, &B::vel, &B::f, &B::largo, &B::rumbo, &B::dano});
   bool ataca = esArte(b.accion);
   opcional(b.inicio, ataca ? arte(b.accion).anticipacion : 0, ataca);
   opcional(b.activo, ataca ? arte(b.accion).contacto : 0, ataca);
@@ -69,22 +52,11 @@
 }  // namespace
 
 void reparar(DueloCnosos& d) {
-  numero(d.t, 0);
+  using D = DueloCnosos;
+  // The seed is not in this list: it becomes unsigned 32-bit instead of taking its start value.
+  numeros(d, {&D::t, &D::vida, &D::vigor, &D::energia, &D::furia, &D::combo, &D::racha, &D::mejor, &D::romper,
+              &D::orden, &D::espera, &D::parar, &D::lento, &D::fin, &D::sec});
   if (!sano(d.semilla) || js::aUint32(d.semilla) != d.semilla) d.semilla = js::aUint32(d.semilla);
-  numero(d.vida, 100);
-  numero(d.vigor, 500);
-  numero(d.energia, 100);
-  numero(d.furia, 0);
-  numero(d.combo, 0);
-  numero(d.racha, 0);
-  numero(d.mejor, 0);
-  numero(d.romper, 0);
-  numero(d.orden, 0);
-  numero(d.espera, 0);
-  numero(d.parar, 0);
-  numero(d.lento, 0);
-  numero(d.fin, 0);
-  numero(d.sec, 0);
   repararHeroe(d.h);
   repararMinotauro(d.b, d.h);
 }
